`dctsuite noise` can draw the patches it measured with `--plot`, but that picture has no figures on its axes, and the command has no way to give the patches' numbers. Anyone who wants to check the fit or plot it with other tools has to guess values from pixels.

Please add `--points FILE`, which writes the measured patches as CSV: a heading line `channel,mean,variance`, then one line per patch, with channels named grey, or red, green and blue. An empty name, `-`, or the same name as IMAGE or the plot should be a usage error. Describe the option in the help.

The command measures a noise model and can show the evidence behind it in one form only, the picture from `--plot`. The help describes that picture as the patches' mean across against their variance up, with the axes' ranges printed on standard error. A reader who wants the value of one dot has to work back from its pixel position and those ranges, which loses most of the precision.

The numbers themselves already exist. `NoiseModelEstimate` carries `points[3]`, one vector of `LevelPoint` per channel, and each point holds a `mean` and a `variance` as floats. They are kept for plotting, so the missing piece is output and not measurement. That makes this file the right place: the report unit is documented as touching no files, and the command is the part that writes them.

I considered putting the points into the JSON object instead. `estimate.h` allows up to 4000 points per channel, so a colour image could add 12000 pairs to an object that is documented as a handful of figures, and scripts that read it today would receive all of that. A separate file leaves both the text and the JSON report as they are, and it works alongside either of them.

CSV suits this data because each record has three simple fields. The channel is a word, `grey` for a one-channel model and `red`, `green` or `blue` for three channels, so a spreadsheet or script can group by it without knowing an index order. None of these fields can contain a comma or a quote, so no quoting is needed. I print the two floats with `%.9g`, because nine significant digits are enough to read any finite single-precision value back exactly.

Take a grey image with a fitted patch of mean 100.25 and variance 6.5. Today `--points out.csv` is an unknown option, since the list holds only `json`, `plot` and `help`; `args.h` says the parser answers that with a `UsageError`, which ends as status 2. With the option in place, `out.csv` holds `channel,mean,variance` on its first line and `grey,100.25,6.5` on the line for that patch. A patch in the second channel of a colour image starts with `green` instead.

The timing of the write matters. Opening the output before the measurement would reveal a bad directory early, but it would also empty an existing file even when the measurement then fails. So I check the name early and open the file only after the estimate exists, following the plot. The cost is that an unwritable path is discovered after the report has been produced, as a runtime error that names the file.

Some names can be refused at once. An empty value, as in `--points=`, cannot name a file. The name `-` means standard input or output elsewhere in the program, but here standard output already carries the report, and mixing CSV into it would break piped JSON. Without a check, `fopen` would quietly create a file called `-`. Both cases become a `UsageError`, before any measuring.

The other mistake worth catching is a repeated name. With `--points photo.png photo.png`, a plain implementation would measure the photograph and then overwrite it with text. With `--plot fit.png --points fit.png`, the picture would be replaced right after it was written. I compare the given strings with the positional argument and with `plot`, and refuse a match. This is a comparison of spelling, so `./photo.png` against `photo.png` passes; the comment at the check says so. When no plot is requested, `plot` is empty, but the empty points name has already been refused by then, so the comparison cannot match by accident.

Write failures need care, because `fprintf` goes through a buffer and a full disk may show up only at `fclose`. I read `ferror` before closing, always close, and throw if either reports trouble. A failed write can leave an incomplete CSV behind. The image writer avoids that with a temporary file and a rename, but repeating that mechanism here seems too much for a table that can simply be produced again, and the error makes clear that the file is not whole.

An image with too little to measure gives an untrusted estimate instead of an exception, and it may have few points or none. The file is still written then, with at least the heading, so a script always finds the same structure. The points are also an even subsample, so a channel's line count may be below the patch count in the report. The help therefore states the limit of 4000. Because that figure is a literal inside a string, I tie it to `NoiseModelEstimate::kMaxPoints` with a `static_assert`, so that a changed limit stops the build until the help follows.

Around the option itself, the usage line and the option list need the new name, and the comment on `kOptions` should mention both options that take a file. The summary at the top of the file speaks only of a plot on request, so it has to include the table. I also include `<cstddef>` for `std::size_t` in the new loop, and `<stdexcept>` for `std::runtime_error`, which the new function throws.

A test should run a small grey image and a colour one with `--points`, then check the heading, the channel names, and that each line has two numbers that parse. It should also check that standard output is identical with and without the option, both as text and under `--json`. For the refusals, it should expect status 2 for `--points=`, `--points -`, the image's own name and the plot's name, and confirm that the image's bytes are untouched afterwards. A path in a missing directory should give status 1 with the path in the message.

@@ -1,13 +1,16 @@
 /*
- * Measures an image's noise and reports it as text or JSON, with a plot on request. After the
- * arguments are checked, survey_model reads the file in bands and returns the estimate, which the
- * functions of noise_report turn into output. The report goes to standard output, while the
+ * Measures an image's noise and reports it as text or JSON, with a plot and a table of the
+ * measured patches on request. After the arguments are checked, survey_model reads the file in
+ * bands and returns the estimate, which write_points and the functions of noise_report turn into
+ * output. The report goes to standard output, while the
  * warning and the plot's axis ranges go to standard error, so that piped JSON stays whole.
  * Failures leave as exceptions, apart from a failed flush or write of standard output, which gives
  * status 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: dctsuite noise [--json] [--plot FILE.png] IMAGE\n"
+    "Usage: dctsuite noise [--json] [--plot FILE.png] [--points FILE.csv] IMAGE\n"
     "\n"
     "Measures the noise of an image file as a Poisson-Gaussian model per colour\n"
     "channel: variance a * x + b at level x, on the file's own scale (0..255 for\n"
@@ -44,12 +47,41 @@
     "                 measured patches' mean across against their variance up,\n"
     "                 and the fitted line, per channel (the axes' ranges are\n"
     "                 printed on standard error)\n"
+    "  --points FILE  write the measured patches into FILE as CSV: the heading\n"
+    "                 channel,mean,variance, then one line per patch, its\n"
+    "                 channel named grey, or red, green and blue; at most 4000\n"
+    "                 patches per channel, picked evenly\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// The second value tells whether an option takes an argument, as --plot does with its file.
-const std::vector<OptionSpec> kOptions = {{"json", false}, {"plot", true}, {"help", false}};
+static_assert(NoiseModelEstimate::kMaxPoints == 4000,
+              "kHelp names the most patches per channel that --points writes");
+
+// The second value tells whether an option takes an argument, as --plot and --points do with
+// their files.
+const std::vector<OptionSpec> kOptions = {
+    {"json", false}, {"plot", true}, {"points", true}, {"help", false}};
+
+// Writes the estimate's fitted patches to `path` as CSV, channel after channel. An estimate
+// without any gives the heading alone. Throws std::runtime_error naming the file when it cannot
+// be opened or written whole.
+void write_points(const std::string &path, const NoiseModelEstimate &e) {
+  static const char *const kColours[3] = {"red", "green", "blue"};
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error(path + ": cannot be opened for writing");
+  std::fputs("channel,mean,variance\n", f);
+  for (std::size_t c = 0; c < e.model.channels; c++) {
+    const char *name = e.model.channels == 1 ? "grey" : kColours[c];
+    // Nine significant digits are enough to read a float back exactly.
+    for (const LevelPoint &p : e.points[c])
+      std::fprintf(f, "%s,%.9g,%.9g\n", name, p.mean, p.variance);
+  }
+  // Closing flushes what is still buffered, so a full disk may show only there.
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written)
+    throw std::runtime_error(path + ": cannot be written whole");
+}
 
 int noise(const std::vector<std::string> &argv) {
   const Args a = parse_args(argv, kOptions);
@@ -60,6 +92,14 @@
   }
   expect_positional(a, {"IMAGE"});
   const std::string plot = a.has("plot") ? a.value("plot") : "";
+  const std::string points = a.has("points") ? a.value("points") : "";
+  if (a.has("points")) {
+    if (points.empty() || points == "-")
+      throw UsageError("--points needs a file name (standard output holds the report)");
+    // The names are compared as they were given: another spelling of the same path passes.
+    if (points == a.positional[0] || points == plot)
+      throw UsageError("--points " + points + ": the same file is given as IMAGE or to --plot");
+  }
   // The result is dropped: the call stands ahead of the reading so that anything it throws ends
   // the command before the measurement.
   if (a.has("plot")) imagefile::format_for_output(plot);
@@ -103,6 +143,8 @@
     std::fprintf(stderr, "dctsuite noise: plot %s: level 0..%g across, variance 0..%.4g up\n",
                  plot.c_str(), sv.top, ymax);
   }
+  // Opened only now, so that a failed measurement leaves an older file as it was.
+  if (!points.empty()) write_points(points, e);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
